Only the in-memory stream is put through the full read, write, seek and resize sequence. The host file stream implements the same TStream operations, yet overwriting in the middle, a zero-filled gap and reading at the end are not checked for it. Opening an existing file for both reading and writing is not tested, nor is CopyFrom with a count other than 0 or with a file as its target. Please hold both streams to the same expectations and cover these cases, keeping the existing checks, so that code taking a TStream can rely on either one.

The sequence in `ReadWriteSeekSize` describes how a stream behaves, not how a string behaves. It writes, seeks back from the end, overwrites, reads to the end, leaves a gap and shrinks. At present it starts with `TStringStream s;`, so the only stream that goes through it is the one in memory. If the file stream handled one of these steps differently, this test would not notice.

That matters because readers and writers take the abstract `TStream`, and both classes implement its virtual functions separately. A string stream moves an index over a `std::string`, while a host stream probably passes the work to the platform's file calls. Two separate implementations of one interface are where small differences in position and size appear.

The obvious way is to copy the sequence into a host file test. I do not want that, because two copies of the same expectations drift apart, and a later change to one of them would quietly redefine what one stream promises. I turn the existing body into a function, `CheckReadWriteSeekSize`, which takes a `TStream&`, and let each stream's test call it.

One thing stands in the way: the body checks the contents through `s.DataString()`, which only `TStringStream` has. I could rewind and call `ReadRest` instead, but that would replace a direct look at the stored data with a look through the stream under test, and it would also move the position. So the function takes a second argument, `bytes`, which returns what the stream holds. For the string stream it returns `DataString()`, so its two content checks compare the same data as before.

For the file, `bytes` opens the same name again with `THostFileMode::OpenRead` and returns its `ReadRest()`. The class documents that others may always read and write the file, so this second handle is allowed. It also makes the check stronger, because it shows that the written bytes have reached the file and not just the writing object. This assumes that the host stream keeps no private write buffer, which is probably so, given that it holds only the file name, a handle and the last error.

A typed gtest suite would be another way to run one body over two classes. It would need a traits class for each stream to construct it and to read its data, which is more machinery than two callers justify. A plain function in an unnamed namespace with a `std::function` parameter is enough, and it costs one standard header.

Not everything in the old body belongs in the shared part. `Seek(-10, soCurrent)` from position 2 returns 0 on the string stream, because it clamps at the start. A platform seek to a negative offset may well report an error instead, and nothing in the interface promises the clamp. I keep that line in the string stream's own test, directly after the shared call, where the position is still 2 as before.

The shared steps work out as follows on a file. After `hello`, `Seek(-2, soEnd)` gives 3, and writing `LO!` turns the contents into `helLO!`. Seeking to 8 and writing `x` gives nine bytes with two zeros in the gap, and `SetSize(2)` brings the position from 9 down to 2. With the present lines, a file stream that left its position at 9 after this shrink would get through this sequence unnoticed, since it never takes part in it. With the new lines `EXPECT_EQ(s.Position(), 2)` fails for it. I also compare the contents with `he` at the end, so that shrinking is checked by its data as well as by its size.

`CopyFrom` needs the same treatment, because it is defined between any two streams. Its contract has two branches: a count copies from the source's current position, and 0 copies the whole source from its start. The existing file test compares a copy that holds all of `line one\r\n`, which probably exercises only the second branch, and its target is a `TStringStream`. A counted copy that rewound the source first would therefore go unnoticed.

`CheckCopyFrom` makes the two branches distinguishable. The source holds `0123456789` and stands at 3, and the target holds `<>` and stands at 1. Copying 4 bytes must return 4, leave the positions at 7 and 5, and produce `<3456`. An implementation that rewound the source would produce `<0123`. The following copy with 0 starts while the source stands at 7, so it must return 10 rather than the 3 bytes that remain, and the target becomes `<34560123456789`.

I run this function once with the file as source and once with the file as target, with a fresh string stream on the other side each time. Both functions expect empty streams, so the file goes through `SetSize(0)` between uses. Its position is past 0 each time, and the preceding shared check already establishes that shrinking pulls it back. What happens when the source has fewer bytes than the count is not clear from the contract, so I set no expectation for it.

The shared sequence needs a file that can be both read and written. `Create` may or may not allow reading, and I do not want to rest the test on a guess, so an empty file is made first and then opened with `OpenReadWrite`. That mode deserves a check of its own on a file with contents. In the create and reopen test the file still holds the ten bytes `line one\r\n` before it is removed. Opening it for both must show size 10, and writing `two` at position 5 must leave `\r\n` to be read and make the whole file `line two\r\n`. A mode that emptied the file on opening would fail at the size.

The FIFO checks cover `Create` and `OpenWrite` next to each other, and `OpenReadWrite` fits right after them. It is an open mode, so the refusal has to be `EFOpenError`. This case is worth having because some platforms open a FIFO for both directions without waiting for a partner, so the refusal then depends on the check for a regular file and not on the open call failing.

The last difference between the streams is the text of a failed `ReadBuffer`. The shared function can only expect the type `EReadError`, since a file stream names its file in the message. For the string stream I therefore add a check that asking for 4 bytes when 2 are left gives exactly `Stream read error`. The opening comment of the file also gains a sentence about the shared functions, so that whoever adds an expectation knows to put it there when it holds for any stream.

@@ -2,7 +2,8 @@
  * Checks two byte streams. TStringStream keeps its data in memory, with a position that Read,
  * Write, Seek and SetSize move. THostFileStream opens host files in a given mode and refuses
  * anything that is not a regular file. Failures raise typed exceptions whose messages name the
- * file and the system's reason, and ReadRest and CopyFrom move data between streams.
+ * file and the system's reason, and ReadRest and CopyFrom move data between streams. What holds for
+ * any TStream is checked in shared functions that both streams go through.
  */
 #include "u_Stream.h"
 
@@ -11,20 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
-TEST(StringStream, ReadWriteSeekSize) {
-    TStringStream s;
+namespace {
+
+// The behaviour that both streams share. The stream s is empty and open for reading and writing;
+// bytes returns what it holds without moving its position.
+void CheckReadWriteSeekSize(TStream& s, const std::function<std::string()>& bytes) {
     s.WriteString("hello");
     EXPECT_EQ(s.Position(), 5);
     // Seek returns the new position: 2 back from the end of five bytes is 3, so the next write
     // overwrites "lo" and adds one byte.
     EXPECT_EQ(s.Seek(-2, soEnd), 3);
     s.WriteString("LO!");
-    EXPECT_EQ(s.DataString(), "helLO!");
+    EXPECT_EQ(bytes(), "helLO!");
     s.SetPosition(0);
     char buf[4] = {};
     EXPECT_EQ(s.Read(buf, 4), 4);
@@ -37,13 +42,47 @@
     // Writing past the end fills the gap with zeros.
     s.Seek(8, soBeginning);
     s.WriteString("x");
-    EXPECT_EQ(s.DataString(), std::string("helLO!\0\0x", 9));
+    EXPECT_EQ(bytes(), std::string("helLO!\0\0x", 9));
     // Shrinking below the current position pulls the position back to the new size, here from 9
     // down to 2.
     s.SetSize(2);
     EXPECT_EQ(s.Position(), 2);
     EXPECT_EQ(s.Size(), 2);
+    EXPECT_EQ(bytes(), "he");
+}
+
+// CopyFrom between two streams, both empty and open for reading and writing.
+void CheckCopyFrom(TStream& from, TStream& to) {
+    from.WriteString("0123456789");
+    to.WriteString("<>");
+    // A count copies from the source's position to the target's, and both positions move on by it.
+    from.SetPosition(3);
+    to.SetPosition(1);
+    EXPECT_EQ(to.CopyFrom(from, 4), 4);
+    EXPECT_EQ(from.Position(), 7);
+    EXPECT_EQ(to.Position(), 5);
+    to.SetPosition(0);
+    EXPECT_EQ(to.ReadRest(), "<3456");
+    // A count of 0 goes back to the start of the source, which stands at 7, but not of the target.
+    EXPECT_EQ(to.CopyFrom(from, 0), 10);
+    to.SetPosition(0);
+    EXPECT_EQ(to.ReadRest(), "<34560123456789");
+}
+
+} // namespace
+
+TEST(StringStream, ReadWriteSeekSize) {
+    TStringStream s;
+    CheckReadWriteSeekSize(s, [&s] { return s.DataString(); });
     EXPECT_EQ(s.Seek(-10, soCurrent), 0); // clamped at the start
+    char buf[4] = {};
+    try {
+        s.ReadBuffer(buf, 4);
+        FAIL() << "read past the end";
+    } catch (const EReadError& e) {
+        // A stream in memory has no file to name, so the generic text stands alone.
+        EXPECT_EQ(e.Message(), "Stream read error");
+    }
 }
 
 TEST(HostFileStream, CreateWriteReopenRead) {
@@ -68,6 +107,16 @@
         EXPECT_EQ(copy.DataString(), "line one\r\n");
         EXPECT_EQ(in.Write("x", 1), 0); // opened for reading only
     }
+    {
+        // Opening for both keeps the ten bytes, and a write replaces only those at its position.
+        THostFileStream both(name, THostFileMode::OpenReadWrite);
+        EXPECT_EQ(both.Size(), 10);
+        both.SetPosition(5);
+        both.WriteString("two");
+        EXPECT_EQ(both.ReadRest(), "\r\n");
+        both.SetPosition(0);
+        EXPECT_EQ(both.ReadRest(), "line two\r\n");
+    }
     std::remove(name.c_str());
     try {
         THostFileStream missing(name, THostFileMode::OpenRead);
@@ -83,6 +132,24 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file \"/nonexistent-folder/x.txt\". No such file or directory");
     }
+}
+
+TEST(HostFileStream, BehavesLikeTheStringStream) {
+    const TTempFolder folder("quarvel-stream-shared");
+    const std::string name = folder.File("shared.txt");
+    { THostFileStream made(name, THostFileMode::Create); }
+    THostFileStream file(name, THostFileMode::OpenReadWrite);
+    // Others may read the file while it is open, so a second stream shows what has reached it.
+    CheckReadWriteSeekSize(file, [&name] {
+        return THostFileStream(name, THostFileMode::OpenRead).ReadRest();
+    });
+    // The file is first the source of the copies and then their target, emptied before each.
+    file.SetSize(0);
+    TStringStream target;
+    CheckCopyFrom(file, target);
+    file.SetSize(0);
+    TStringStream source;
+    CheckCopyFrom(source, file);
 }
 
 TEST(HostFileStream, OnlyRegularFilesAndFailuresNameTheFile) {
@@ -102,6 +169,7 @@
     // error according to the mode.
     EXPECT_THROW(THostFileStream(fifo, THostFileMode::Create), EFCreateError);
     EXPECT_THROW(THostFileStream(fifo, THostFileMode::OpenWrite), EFOpenError);
+    EXPECT_THROW(THostFileStream(fifo, THostFileMode::OpenReadWrite), EFOpenError);
 
     // A failed write names the file and the reason instead of a bare "Stream write error".
     const std::string file = dir.File("f.txt");
